The sampling memory tests leave gaps in what they claim. They notice a sample that allocates from the heap, but not one that frees a heap block. On the host's side they compare only the count of granted memory blocks, so a freed block or a request for a gradient or node goes unnoticed there. They sample only on the test's own thread, and no test varies noise type, aspect mode, colour mode or colour correction. Please have the tests cover these cases, and check the heap counting itself, because render threads must not touch an allocator per sample.

The purpose of this suite is to show that taking a sample costs no memory traffic. What it measures today is narrower. `tHeapAllocations` goes up when the replaced `operator new` runs, and the tests compare it before and after `SampleMany`, next to `host_.AllocationCount()`. Everything else a sample could do to an allocator passes without notice.

The first gap is frees. `Free` hands its block to `std::free` and records nothing. A sample that dropped the last owner of a block made during preparation would enter the heap, possibly wait for its lock, and still leave the difference in `tHeapAllocations` at 0. For a renderer that is the same kind of cost as an allocation, so the count has to run in both directions.

The host's side has the same weakness. `AllocationCount` belongs to the blocks taken through `memAlloc`, and `LiveBlocks` tells whether any were given back. The host also keeps `AllocationRequests`, which lists memory, gradient and node requests in order, including refused ones. Reading all three answers the question properly: no block granted, no block returned, and nothing even asked for.

The third gap is the thread. The heap counter is `thread_local`, which is right for measuring one thread, but both tests sample only on the thread that runs the test. That thread has also done the preparation, so it may already hold per-thread state that a render thread has to build for itself. A render thread's first sample may set that state up, and the samples after it should be as free of memory traffic as they are on the test's thread.

The last gap is settings. The two present tests take one configuration and, for the second, three variants of gradient faults. Noise type, aspect mode, colour mode and the colour correction values are not varied by either, and those probably select different branches in the sampling code. An allocation in one of those branches would go unseen.

I want one measuring routine instead of more copies of the before-and-after lines. `UseOfSampling` takes the first sample, reads the counters, calls `SampleMany`, reads them again and returns the differences in a `MemoryUse`. `ExpectNoUse` then checks the five numbers. Returning a value instead of checking inside the routine matters for the thread test: workers only measure, and the expectations run on the test's own thread after `join`, where the `SCOPED_TRACE` context and failure handling behave normally.

The order of the readings is the one subtle point. `AllocationRequests` returns a vector by value, so asking for it allocates and frees on the calling thread's heap. If it were read between the two heap readings, the test would report its own traffic. The host's numbers are therefore read before the heap's at the start and after the heap's at the end, so that only `SampleMany` lies between the heap readings. I record this in a comment, because a later tidy-up could easily reorder those lines.

Take a sample that frees one block left from the preparation and does so once during the 4096 samples. Under the present lines `tHeapAllocations - heap` is 0 and the granted-block count is unchanged, so the test passes. Under the new lines `heapFrees` comes out as 1 and the check fails. Likewise, a single `memFree` of a host block gives a `hostLiveBlocks` of -1, where `AllocationCount` alone shows no difference.

Counting frees needs care with null pointers. Deleting null is legal and does nothing, so `Free` counts only when `block` is not null. `FreeAligned` reaches `Free` only for a non-null block and passes it the pointer that `malloc` returned, so an aligned delete is counted once and not twice.

A counter that silently stays at 0 would make every expectation of 0 pass, so the counters deserve a test of their own. The existing `ASSERT_GT` after the preparation stays, and it shows that the counting `operator new` is in use, but it says nothing about deletes. A small test makes one plain and one aligned block, deletes both and deletes null, and expects 2 allocations and 2 frees. The pointers go through `volatile` locals so that the optimiser cannot reason about the aligned block's start, since the word just below it holds `malloc`'s pointer.

With AddressSanitizer the replacement operators are absent, so both heap counters stay at 0 and their differences are 0. That lets `ExpectNoUse` check them without a condition, while the host's three numbers are still meaningful there. The test of the counters compiles only under `CORVANE_COUNT_HEAP`, because its expected 2 could not hold otherwise.

For threads I start four at once after a single preparation, each writing to its own `MemoryUse`. The host documents its gradient render data and its noise field as safe for any number of sampling threads, so this matches the intended use. The host's counters are shared by all threads, but none of them should move while the workers sample, so each worker's difference is still expected to be 0. The heap counters need no coordination, since each thread has its own.

For settings I set rotation, gradient offset, channel gain, brightness, contrast, saturation and gamma away from neutral values, then loop over four noise types, three aspect modes and two colour modes. That makes 24 preparations with 4096 measured samples each, which is modest work. Each combination gets its own `Prepared`, so the new values are in place before `InitRender` runs. A trace names the combination, because a bare non-zero number would not tell which branch is at fault.

The fallback test keeps its three paths and its faults. Its first sample, needed there because the host builds its default render data on first use, now comes from `UseOfSampling`, and the comment on that sample gives both reasons. Its old `"path "` suffix becomes a trace with the same wording. The opening comment also has to change, since it speaks only of memory being asked for and of a single host count under the sanitizer.

@@ -1,17 +1,20 @@
-// Sampling takes no heap memory: neither the host's allocator nor the C++ heap is asked for
-// anything while samples are taken after a render preparation.
+// Sampling leaves memory alone: after a render preparation and a thread's first sample, samples
+// neither take memory from the host's allocator or the C++ heap nor give any back.
 //
 // This file replaces the global operator new and delete of the test program with versions that
 // forward to malloc and free and count the calls made on each thread. Nothing else changes, so
 // the other suites in the program run as before. The plug-in library resolves its operators
 // against the program too where the platform allows it; the host's side is counted in any case.
 // Under AddressSanitizer the replacement is left out, so that the sanitizer keeps its own
-// operators and their checks for every other test; only the host's count is checked there.
+// operators and their checks for every other test; only the host's counts are checked there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/render_fixture.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 thread_local long long tHeapAllocations = 0;
+thread_local long long tHeapFrees = 0;  // deletes of null are not counted
 
 }  // namespace
 
@@ -54,7 +58,10 @@
 }
 
 // Out of line, so that the compiler does not take the free behind a delete for a mismatch.
-[[gnu::noinline]] void Free(void* block) { std::free(block); }
+[[gnu::noinline]] void Free(void* block) {
+  if (block != nullptr) ++tHeapFrees;
+  std::free(block);
+}
 
 void FreeAligned(void* block) {
   if (block != nullptr) Free(static_cast<void**>(block)[-1]);
@@ -105,6 +112,16 @@
 namespace corvane::testing {
 namespace {
 
+// How far the memory counters moved over a run of samples. The heap's two are those of the thread
+// that sampled, and stay 0 where the counting operators are left out; the host's are shared.
+struct MemoryUse {
+  long long heapAllocations = 0;
+  long long heapFrees = 0;
+  long long hostAllocations = 0;
+  long long hostLiveBlocks = 0;
+  long long hostRequests = 0;  // memory, gradients and nodes, refused ones included
+};
+
 class AllocationTest : public ShaderTest {
  protected:
   void SetUp() override {
@@ -122,7 +139,57 @@
       Output(*shader_, u, v, 0.25 * (i % 3), sdk::ChannelFlags(static_cast<sdk::UInt32>(i % 16)));
     }
   }
+
+  long long HostRequests() const {
+    return static_cast<long long>(host_.AllocationRequests().size());
+  }
+
+  // What SampleMany does to memory on the calling thread, after a first sample that may set up
+  // per-thread state or the host's default render data. Reading the host's requests copies a
+  // list on the heap, so the heap's counters are read innermost, right around the samples.
+  MemoryUse UseOfSampling() {
+    Output(*shader_, 0.5, 0.5);
+    MemoryUse use;
+    use.hostRequests = -HostRequests();
+    use.hostAllocations = -host_.AllocationCount();
+    use.hostLiveBlocks = -host_.LiveBlocks();
+    use.heapFrees = -tHeapFrees;
+    use.heapAllocations = -tHeapAllocations;
+    SampleMany();
+    use.heapAllocations += tHeapAllocations;
+    use.heapFrees += tHeapFrees;
+    use.hostLiveBlocks += host_.LiveBlocks();
+    use.hostAllocations += host_.AllocationCount();
+    use.hostRequests += HostRequests();
+    return use;
+  }
+
+  static void ExpectNoUse(const MemoryUse& use) {
+    EXPECT_EQ(use.heapAllocations, 0);
+    EXPECT_EQ(use.heapFrees, 0);
+    EXPECT_EQ(use.hostAllocations, 0);
+    EXPECT_EQ(use.hostLiveBlocks, 0);
+    EXPECT_EQ(use.hostRequests, 0);
+  }
 };
+
+#if CORVANE_COUNT_HEAP
+TEST(HeapCountTest, CountsEachNewAndDeleteOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  const long long allocations = tHeapAllocations;
+  const long long frees = tHeapFrees;
+  // Volatile, so that the compiler does not reason about where the blocks start.
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(24, kAlignment);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(nullptr);
+  const long long allocated = tHeapAllocations - allocations;
+  const long long freed = tHeapFrees - frees;
+  EXPECT_EQ(allocated, 2);
+  EXPECT_EQ(freed, 2);
+}
+#endif  // CORVANE_COUNT_HEAP
 
 TEST_F(AllocationTest, SamplesTakeNoMemory) {
   const long long heapBeforePreparation = tHeapAllocations;
@@ -130,15 +197,7 @@
   if (CORVANE_COUNT_HEAP) {
     ASSERT_GT(tHeapAllocations, heapBeforePreparation) << "the counting operator new is in use";
   }
-  Output(*shader_, 0.5, 0.5);  // the first sample on a thread may set up per-thread state
-
-  const long long heap = tHeapAllocations;
-  const long long blocks = host_.AllocationCount();
-  SampleMany();
-  if (CORVANE_COUNT_HEAP) {
-    EXPECT_EQ(tHeapAllocations - heap, 0);
-  }
-  EXPECT_EQ(host_.AllocationCount(), blocks);
+  ExpectNoUse(UseOfSampling());
 }
 
 TEST_F(AllocationTest, NeitherDoSamplesOnTheFallbackPaths) {
@@ -148,15 +207,45 @@
     faults.gradientRenderDataEmpty = path != 0;
     faults.gradientDefaultRenderData = path == 2;
     Prepared prepared(*shader_, Prep());
-    Output(*shader_, 0.5, 0.5);  // the host builds its default render data on first use
-
-    const long long heap = tHeapAllocations;
-    const long long blocks = host_.AllocationCount();
-    SampleMany();
-    if (CORVANE_COUNT_HEAP) {
-      EXPECT_EQ(tHeapAllocations - heap, 0) << "path " << path;
+    SCOPED_TRACE("path " + std::to_string(path));
+    ExpectNoUse(UseOfSampling());
+  }
+}
+
+TEST_F(AllocationTest, NorDoSamplesOnSeveralRenderThreads) {
+  Prepared prepared(*shader_, Prep());
+  std::vector<MemoryUse> uses(4);
+  std::vector<std::thread> threads;
+  for (MemoryUse& use : uses) {
+    threads.emplace_back([this, &use] { use = UseOfSampling(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const MemoryUse& use : uses) ExpectNoUse(use);
+}
+
+TEST_F(AllocationTest, NorDoSamplesUnderOtherSettings) {
+  Data().Set(CORVANE_ROTATION, 0.5);
+  Data().Set(CORVANE_GRADIENT_OFFSET, 0.25);
+  Data().Set(CORVANE_CHANNEL_GAIN, 1.5);
+  Data().Set(CORVANE_BRIGHTNESS, 0.1);
+  Data().Set(CORVANE_CONTRAST, 0.2);
+  Data().Set(CORVANE_SATURATION, -0.3);
+  Data().Set(CORVANE_GAMMA, 2.2);
+  Data().Set(CORVANE_ASPECT_CUSTOM, 1.5);
+  Settings().Set(sdk::kRenderSettingsAspect, 16.0 / 9.0);
+  for (const sdk::Int32 noise : {sdk::kNoiseValue, sdk::kNoiseGradient, sdk::kNoiseTurbulence,
+                                 sdk::kNoiseCells}) {
+    for (const sdk::Int32 aspect : {kAspectNone, kAspectCustom, kAspectRenderSettings}) {
+      for (const sdk::Int32 mode : {kColorModeRingOffset, kColorModeRadial}) {
+        SCOPED_TRACE("noise " + std::to_string(noise) + ", aspect " + std::to_string(aspect) +
+                     ", colour mode " + std::to_string(mode));
+        Data().Set(CORVANE_NOISE_TYPE, noise);
+        Data().Set(CORVANE_ASPECT_MODE, aspect);
+        Data().Set(CORVANE_COLOR_MODE, mode);
+        Prepared prepared(*shader_, Prep());
+        ExpectNoUse(UseOfSampling());
+      }
     }
-    EXPECT_EQ(host_.AllocationCount(), blocks) << "path " << path;
   }
 }
 
